When a limit fails because there was no value to compare, the failure message reads "worst - of chirp 0" or "failed: -", which explains nothing. It should say that there was no value, and mention when the limited figure depends on a centre frequency.

failure_text puts value_text into both of its messages, and value_text returns "-" when outcome.worst is empty. That placeholder suits a table cell but not a sentence. For a limit on chirps the message also prints worst_chirp, where 0 means that there is none, so the user is pointed to a chirp 0 that does not exist. These failures are legitimate: the judge fails a statistic that does not exist, such as a spread of one chirp, and a figure that is NaN or needs a centre frequency nobody gave. In those cases it probably leaves worst empty, which still has to be checked in the judge.

Changing the "-" inside value_text would be shorter, but the table of limit outcomes uses that function too, and a dash is right there. I therefore leave value_text alone and put the last part of the failure message into a helper, finding_text. It handles the missing value first and otherwise returns the same words as today. needs_centre already tells which figures depend on the centre frequency, so the message can name the most useful thing to check.

Take 'std(slope)<=0.1' over a single chirp, with worst empty. Today the message is "limit 'std(slope)<=0.1' failed: -", and it becomes "limit 'std(slope)<=0.1' failed: no value". For a per-chirp limit on a figure that needs the centre, failing for 8 of 8 chirps, the message now ends in "worst - of chirp 0". It will end in "no value (the figure needs a centre frequency)".

A limit on the number of chirps has a null figure, so the helper checks the pointer before it calls needs_centre. The remark in parentheses states a requirement and not a proven cause, because such a figure may lack a value for another reason. Tests should pin down both kinds of limit with worst empty, with and without a figure that needs the centre, and also that messages with a worst value keep their exact text. The analyze command passes this string straight to tell, so no caller has to change.

@@ -74,6 +74,20 @@
                         : fmt::format("{:.9g}{}{}", *outcome.worst, unit.empty() ? "" : " ", unit);
 }
 
+/// What a failed limit met, as the end of its message.
+std::string finding_text(const limit_outcome_t& outcome) {
+  if (!outcome.worst) {
+    // A limit on the number of chirps has no figure.
+    const figure_t* const figure = outcome.limit.figure;
+    return figure != nullptr && needs_centre(*figure)
+               ? "no value (the figure needs a centre frequency)"
+               : "no value";
+  }
+  return outcome.limit.is_of_chirps()
+             ? fmt::format("worst {} of chirp {}", value_text(outcome), outcome.worst_chirp)
+             : value_text(outcome);
+}
+
 }  // namespace
 
 void describe_verdicts(CLI::App& command, verdict_call_t& call) {
@@ -141,12 +155,11 @@
 
 std::string failure_text(const limit_outcome_t& outcome) {
   // A limit on chirps reports how many failed and the worst chirp; any other limit reports only
-  // its value.
+  // its value. Both say so where there was no value.
   return outcome.limit.is_of_chirps()
-             ? fmt::format("limit '{}' failed for {} of {} chirps, worst {} of chirp {}",
-                           outcome.limit.text, outcome.failed, outcome.checked, value_text(outcome),
-                           outcome.worst_chirp)
-             : fmt::format("limit '{}' failed: {}", outcome.limit.text, value_text(outcome));
+             ? fmt::format("limit '{}' failed for {} of {} chirps, {}", outcome.limit.text,
+                           outcome.failed, outcome.checked, finding_text(outcome))
+             : fmt::format("limit '{}' failed: {}", outcome.limit.text, finding_text(outcome));
 }
 
 }  // namespace fmcw_cli
